Some wave-input tests handle a failing check badly. Several opens that must be refused pass an instance of 0 to the recorder's callback, so an open accepted by mistake crashes the whole run instead of failing one test. The injected mapper failure and the sound-file refusals also start from a handle that is already 0, so they cannot show that the refusal writes it. Tests that hold a bare handle can return early from a failed ASSERT while the device still has their buffers. A wrong result should be reported as an ordinary failure that leaves nothing open.

These tests do their job while the wave-input layer is correct. My concern is what they do when it is not, because that is when a test has to be useful. Three weaknesses share one theme: a wrong result can take the process down, go unnoticed, or leave a device running behind the test that failed.

The first is the instance value. The loop over the refusal cases calls `waveInOpen` with `c.callback`, which is `&Notifications::Callback` in every case but "no callback", and passes 0 as the instance. The mapper open without devices, the injected mapper failure and the two sound-file refusals do the same. `Notifications::Callback` casts the instance to a `Notifications` pointer and locks a mutex inside that object. As long as the open is refused, the callback never runs and the 0 is harmless.

Take the "block align" case, a stereo 16-bit format whose `nBlockAlign` is 3. Today the layer returns `WAVERR_BADFORMAT`, which is 32, and writes 0 over the 77 in `h`. Suppose a later change to the format checks lets it through. The layer then announces `WIM_OPEN`, the callback locks a mutex through a null pointer, and the process most likely dies before `EXPECT_EQ` can compare anything. The output does not say which case was accepted, and the tests after it never run. With a real instance, the comparison shows 0 against 32 next to the words "block align", and the next case follows.

The second weakness is the starting value of the handle. The loop deliberately starts at 77 and the mapper test without devices starts at 5, so both can see the layer write 0. The injected mapper failure declares `HWAVEIN h = 0` and then expects `h` to be 0. A layer that returned `MMSYSERR_ALLOCATED` and left the handle untouched would pass that check. The file test also starts at 0 and does not look at the handle after its refusals at all. If each of these starts at 77, an untouched handle is reported as 77 where 0 is expected.

The third is the early return. `RecordingResumesAfterAReset` opens a bare handle, queues two local `BufferSet` objects on it one after the other, and uses ASSERT along the way. If `WaitForData(2)` times out, the ASSERT returns from the test and both sets are destroyed while the handle is still open, possibly with headers queued and recording started. The stream may then write into freed memory, and the notes object in the fixture goes away soon afterwards. The failure would surface as a crash in some later, unrelated test.

`Recording` already solves this for the tests that use it, because its destructor resets and closes the device. I considered moving the bare-handle tests onto it, but it prepares, queues and starts everything in its constructor. `HeaderRulesAreKept` has to see an unprepared header refused, and the lost-audio test has to start with no buffer queued, so neither fits. A small guard that only owns the ending of a handle suits them better.

`HandleGuard` takes the handle and, in its destructor, calls `waveInReset` and then `waveInClose`. The reset comes first because a close is refused with `WAVERR_STILLPLAYING` while buffers are queued, and because the reset hands every buffer back before it returns. The results are ignored on purpose. On the normal path the test has already closed the handle, and since handles are never reused, the guard's two calls are simply refused and cannot hit another device.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `BufferSet` objects in order to run before their memory is freed. That is why it stands below the buffers in the header and resume tests, and I say so in the comment on the class. The lost-audio test queues no buffers, so there the guard can directly follow the open. The notes live in the fixture and outlive all of this.

I would not do the cleanup in `TearDown` instead. By then the test body has returned and its local buffers are gone, so a reset there would hand back headers whose memory no longer exists. The fixture would also have to keep a list of handles.

For the refusals I want a single function, `ExpectRefused`, rather than the same care repeated in each test. It owns a `Notifications` object, starts the handle at 77, makes the call and compares the result with the expected code. For a refused open it then checks that the handle is 0 and that no notification came. The last check asks for nothing new: any notification sent to instance 0 would already have crashed the present tests.

If the open succeeds, the function closes the handle before it returns. The close has to happen while the local `Notifications` object exists, because `WIM_CLOSE` is delivered to it. The handle and notification checks are skipped on that path, since the code mismatch has already been reported and two more failures would only repeat it. If an open is refused with the wrong code, nothing needs closing and all the checks run.

Once this function exists, the table in `OpenRefusesBadFormatsFlagsAndDevices` only carries its arguments from one place to another. I would write the cases as direct calls, with the usual callback and `CALLBACK_FUNCTION` as defaults, so that only the callback and flag cases spell theirs out. All eleven cases keep their description, device, format and expected code. A failure is reported at a line inside the function, so the description is what tells the cases apart, and it goes into every message. The format query stays as it is, because it has neither a handle nor a callback.

`WithoutDevicesTheMapperFailsAndItsHandleIsRefused` goes on to use the handle that the failed open left. The function has already checked that this value is 0, so the test can declare a handle of 0 and pass it to `waveInStart`, `waveInReset` and `waveInClose` as before. Its open keeps the `WAVE_ALLOWSYNC` flag. In the file test the handle declaration moves below the refusals, since only the final successful open needs it.

With a correct layer every expectation should still hold. The one assumption I lean on is that a refusal from the backend writes 0 to the handle just as a refusal from the parameter checks does. The mapper without devices already shows that for 5, and the unknown-flag case shows that the handle is cleared even when the flags are refused, so the injected and file refusals should behave alike.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a handle that a test leaves open, as an ASSERT does when it fails and returns early.
+// Declare it after the buffers that are queued on the handle: it then goes before them, and the
+// device never holds headers whose memory is gone.
+class HandleGuard {
+public:
+  explicit HandleGuard(HWAVEIN handle) : FHandle(handle) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  ~HandleGuard() {
+    // Handles are not reused, so both calls are merely refused when the test has closed its own.
+    waveInReset(FHandle);
+    waveInClose(FHandle);
+  }
+
+private:
+  const HWAVEIN FHandle;
+};
+
+// Checks that an open is refused with the expected code, writes 0 to the handle and notifies
+// nobody. The callback gets a real instance, so that an open which succeeds by mistake is reported
+// as a failure of this case and does not crash the run.
+void ExpectRefused(const char* what, uint32_t device, const WAVEFORMATEX* format, MMRESULT expected,
+                   WaveInProc callback = &Notifications::Callback,
+                   uint32_t flags = CALLBACK_FUNCTION) {
+  Notifications notes;
+  // Starts at 77 so each refusal is seen to write 0 to the handle.
+  HWAVEIN h = 77;
+  const MMRESULT result = waveInOpen(&h, device, format, callback, notes.Instance(), flags);
+  EXPECT_EQ(result, expected) << what;
+  if (result == MMSYSERR_NOERROR) {
+    // Closed here, while the notes that WIM_CLOSE goes to still exist.
+    EXPECT_EQ(waveInClose(h), 0u) << what;
+    return;
+  }
+  EXPECT_EQ(h, 0) << what;
+  EXPECT_TRUE(notes.Notes().empty()) << what;
+}
 
 class VirtualWaveInTest : public ::testing::Test {
 protected:
@@ -99,40 +137,19 @@
   plainPcm.Format.wFormatTag = WAVE_FORMAT_PCM;
   plainPcm.Format.cbSize = 0;
 
-  struct Case {
-    const char* what;
-    uint32_t device;
-    const WAVEFORMATEX* format;
-    WaveInProc callback;
-    uint32_t flags;
-    MMRESULT expected;
-  } cases[] = {
-      {"16-bit floats", 0, AsFormat(floatFormat), &Notifications::Callback, CALLBACK_FUNCTION,
-       WAVERR_BADFORMAT},
-      {"12-bit container", 0, AsFormat(oddWidth), &Notifications::Callback, CALLBACK_FUNCTION,
-       WAVERR_BADFORMAT},
-      {"block align", 0, AsFormat(badAlign), &Notifications::Callback, CALLBACK_FUNCTION,
-       WAVERR_BADFORMAT},
-      {"no channels", 0, AsFormat(noChannels), &Notifications::Callback, CALLBACK_FUNCTION,
-       WAVERR_BADFORMAT},
-      {"extension missing", 0, AsFormat(shortExtensible), &Notifications::Callback,
-       CALLBACK_FUNCTION, WAVERR_BADFORMAT},
-      {"valid bits", 0, AsFormat(validAboveContainer), &Notifications::Callback, CALLBACK_FUNCTION,
-       WAVERR_BADFORMAT},
-      {"no format", 0, nullptr, &Notifications::Callback, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
-      {"no callback", 0, AsFormat(good), nullptr, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
-      {"unknown flag", 0, AsFormat(good), &Notifications::Callback, CALLBACK_FUNCTION | 0x100,
-       MMSYSERR_INVALFLAG},
-      {"window callback", 0, AsFormat(good), &Notifications::Callback, 0x10000, MMSYSERR_INVALFLAG},
-      {"device number", 1, AsFormat(good), &Notifications::Callback, CALLBACK_FUNCTION,
-       MMSYSERR_BADDEVICEID},
-  };
-  for (const auto& c : cases) {
-    // Starts at 77 so each refusal is seen to write 0 to the handle.
-    HWAVEIN h = 77;
-    EXPECT_EQ(waveInOpen(&h, c.device, c.format, c.callback, 0, c.flags), c.expected) << c.what;
-    EXPECT_EQ(h, 0) << c.what;
-  }
+  ExpectRefused("16-bit floats", 0, AsFormat(floatFormat), WAVERR_BADFORMAT);
+  ExpectRefused("12-bit container", 0, AsFormat(oddWidth), WAVERR_BADFORMAT);
+  ExpectRefused("block align", 0, AsFormat(badAlign), WAVERR_BADFORMAT);
+  ExpectRefused("no channels", 0, AsFormat(noChannels), WAVERR_BADFORMAT);
+  ExpectRefused("extension missing", 0, AsFormat(shortExtensible), WAVERR_BADFORMAT);
+  ExpectRefused("valid bits", 0, AsFormat(validAboveContainer), WAVERR_BADFORMAT);
+  ExpectRefused("no format", 0, nullptr, MMSYSERR_INVALPARAM);
+  ExpectRefused("no callback", 0, AsFormat(good), MMSYSERR_INVALPARAM, nullptr);
+  ExpectRefused("unknown flag", 0, AsFormat(good), MMSYSERR_INVALFLAG, &Notifications::Callback,
+                CALLBACK_FUNCTION | 0x100);
+  ExpectRefused("window callback", 0, AsFormat(good), MMSYSERR_INVALFLAG, &Notifications::Callback,
+                0x10000);
+  ExpectRefused("device number", 1, AsFormat(good), MMSYSERR_BADDEVICEID);
   // A format query needs no handle and no callback: only the format is checked.
   EXPECT_EQ(waveInOpen(nullptr, 0, AsFormat(good), nullptr, 0, WAVE_FORMAT_QUERY), 0u);
 
@@ -148,12 +165,10 @@
 TEST_F(VirtualWaveInTest, WithoutDevicesTheMapperFailsAndItsHandleIsRefused) {
   Use({});
   EXPECT_EQ(waveInGetNumDevs(), 0u);
-  HWAVEIN h = 5;
-  EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, AsFormat(MakeFormat(2, 44100, 16)),
-                       &Notifications::Callback, 0, CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
-            MMSYSERR_NODRIVER);
-  EXPECT_EQ(h, 0);
-  // The 0 handle left by the failed open is refused by every later call.
+  ExpectRefused("mapper without devices", WAVE_MAPPER, AsFormat(MakeFormat(2, 44100, 16)),
+                MMSYSERR_NODRIVER, &Notifications::Callback, CALLBACK_FUNCTION | WAVE_ALLOWSYNC);
+  // The 0 handle that a failed open leaves is refused by every later call.
+  const HWAVEIN h = 0;
   EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInReset(h), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
@@ -254,6 +269,7 @@
   Use({Square("A", {0.5})});
   const HWAVEIN h = Open(0, MakeFormat(2, 8000, 16));
   BufferSet buffers(2, 400);
+  const HandleGuard guard(h);
   WAVEHDR* a = buffers.Header(0);
   // A buffer must be prepared before it can be queued.
   EXPECT_EQ(waveInAddBuffer(h, a, sizeof *a), WAVERR_UNPREPARED);
@@ -308,6 +324,7 @@
   Use({Square("A", {0.5})});
   const HWAVEIN h = Open(0, MakeFormat(2, 8000, 16));
   BufferSet first(2, 400), second(2, 400);
+  const HandleGuard guard(h);
   ASSERT_EQ(first.PrepareAndAddAll(h), 0u);
   ASSERT_EQ(waveInStart(h), 0u);
   ASSERT_TRUE(FNotes.WaitForData(2));
@@ -374,14 +391,10 @@
   EXPECT_EQ(waveInGetNumDevs(), 2u);
 
   backend->SetFailure(WaveInCall::Open, MMSYSERR_ALLOCATED, WAVE_MAPPER);
-  HWAVEIN h = 0;
-  EXPECT_EQ(
-      waveInOpen(&h, WAVE_MAPPER, AsFormat(format), &Notifications::Callback, 0, CALLBACK_FUNCTION),
-      MMSYSERR_ALLOCATED);
-  EXPECT_EQ(h, 0);
+  ExpectRefused("injected mapper failure", WAVE_MAPPER, AsFormat(format), MMSYSERR_ALLOCATED);
   backend->SetFailure(WaveInCall::Open, 0, WAVE_MAPPER);
 
-  h = Open(0, format);
+  const HWAVEIN h = Open(0, format);
   BufferSet buffers(1, 400);
   const std::pair<WaveInCall, MMRESULT> failures[] = {
       {WaveInCall::PrepareHeader, MMSYSERR_NOMEM},   {WaveInCall::AddBuffer, MMSYSERR_INVALPARAM},
@@ -406,6 +419,7 @@
 TEST_F(VirtualWaveInTest, AudioWithNoQueuedBufferIsCountedLost) {
   Use({Square("Paced", {0.5}, true)});
   const HWAVEIN h = Open(0, MakeFormat(2, 8000, 16));
+  const HandleGuard guard(h);
   // Started with no buffer queued, a paced device has nowhere to put its audio.
   ASSERT_EQ(waveInStart(h), 0u);
   uint64_t lost = 0;
@@ -551,15 +565,12 @@
   VirtualWaveInDevice missing = mono;
   missing.FilePath = "/nonexistent/none.wav";
   Use({mono, missing});
+  // The mono file opened for two channels is a format error.
+  ExpectRefused("mono file for two channels", 0, AsFormat(MakeFormat(2, 8000, 16)),
+                WAVERR_BADFORMAT);
+  // A missing file fails at open as a general error.
+  ExpectRefused("missing file", 1, AsFormat(MakeFormat(1, 8000, 16)), MMSYSERR_ERROR);
   HWAVEIN h = 0;
-  // The mono file opened for two channels is a format error.
-  EXPECT_EQ(waveInOpen(&h, 0, AsFormat(MakeFormat(2, 8000, 16)), &Notifications::Callback, 0,
-                       CALLBACK_FUNCTION),
-            WAVERR_BADFORMAT);
-  // A missing file fails at open as a general error.
-  EXPECT_EQ(waveInOpen(&h, 1, AsFormat(MakeFormat(1, 8000, 16)), &Notifications::Callback, 0,
-                       CALLBACK_FUNCTION),
-            MMSYSERR_ERROR);
   ASSERT_EQ(waveInOpen(&h, 0, AsFormat(MakeFormat(1, 8000, 16)), &Notifications::Callback,
                        FNotes.Instance(), CALLBACK_FUNCTION),
             0u);
